Opening the archive, reading an entry's data and writing gathered data to the target file each give up on the first failure, even when the cause is another program, such as a virus scanner, briefly holding the file. A setup that would work a moment later then ends with an error box or an incomplete entry. The run should tolerate such a short hold in all three operations. The total waiting time per run must be small and limited, and the user must still be able to cancel during it. Other failures should be treated as they are today, without delay.

Today each of the three operations makes exactly one attempt. OpenArchive calls OpenArchiveFile once and shows "Error opening archive file." if the handle is INVALID_HANDLE_VALUE. ReadArchiveBlock calls ReadFile once and sets got to 0 on failure. FlushTarget ignores the result of WriteFile and takes the unwritten bytes off entryBytesWritten. None of them looks at whether the failure could pass by itself.

Two Windows errors describe that passing situation. ERROR_SHARING_VIOLATION means that another handle's share mode conflicts with the open, and ERROR_LOCK_VIOLATION means that another handle has locked part of the range being read or written. A freshly downloaded setup is a likely target for a scanner, so the open is probably where this matters most. Reads and writes can meet a lock in the same way, and there the damage is worse to understand: the decoder gets no data, or the entry's count comes out too low, and the entry is then probably treated as damaged or unwritable.

I want one static helper, WaitOutHold, which takes the error code and says whether another attempt is worthwhile. It returns false at once for any error but those two, so a missing file or a full disk is handled as quickly as now. Otherwise it sleeps for 50 ms and lets the caller try again. Short steps are better than one long sleep, because most holds should end early and the run then continues almost immediately.

The limit has to apply to the run and not to each call. If every failed write could wait for two seconds, a large file with a permanent lock would cost two seconds per flush, which adds up to minutes. So gHoldWaitsLeft starts at 40, the three operations share it, and OpenArchive sets it back to 40. That makes about two seconds of sleep in total, slightly more with the timer's granularity. The variable also has 40 as its constant initial value, so a read or flush before any OpenArchive call behaves sensibly, and no static constructor is needed.

A box with Retry and Cancel buttons would be the obvious alternative for the open, but it fits badly. Message boxes can be silenced in this program, and each then takes its default answer. If that default were Retry, an unattended setup could loop forever. It would also ask a person about something that usually resolves itself, and it would not suit a read or write in the middle of decoding.

Cancelling needs some care, because the thread that sleeps also serves the progress window. After each sleep the helper calls PumpMessages when gProgress.dialog is set, and then checks cancelRequested. If the user has cancelled, it returns false and the operation ends as a failed one does today. For the open this means that the error box still appears after a cancel. I accept that, because OpenArchive promises a false result after that message, and its caller in the extraction run branches on the result.

Pumping messages can also change the thread's last error. OpenArchive therefore has to store GetLastError directly after the failed open and pass that value to SystemReason; reading it after the loop could show the wrong reason. In the other two functions the error goes straight into the helper, so nothing needs to be stored.

Take a read with n equal to 4096 while another handle locks that range for 120 ms. At present ReadFile fails, got is 0 and *delivered becomes 0. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and *delivered becomes 4096. For a flush with pendingCount at 8192 under the same lock, entryBytesWritten now drops by 8192 and the data is lost. With the retries, the fourth attempt writes the same buffer, done is 8192 and the count stays as it was. Repeating the write is safe because a write refused for a lock should not have moved the file position.

A test should hold the archive through a second handle without sharing, release it from another thread after about 200 ms, and expect OpenArchive to return true with no message box. A hold that is never released should give false and exactly one box with the sharing violation's reason. With cancelRequested already set, the same hold should fail without any wait. A range locked with LockFile through a second handle covers the read, and a second blocked read after the 40 waits are used up should return 0 bytes at once.

@@ -12,14 +12,40 @@
 
 ExtractionState gExtraction;
 
+// Another program, a virus scanner above all, may hold a file for a moment.
+// The run waits for it in short steps, and for about two seconds in all:
+// every open, read and write of the run draws on the same number of steps.
+constexpr DWORD kHoldWaitStep = 50;  // in milliseconds
+constexpr int kHoldWaitsPerRun = 40;
+static int gHoldWaitsLeft = kHoldWaitsPerRun;
+
+// Whether a call that failed with `error` is worth another try: true after
+// a step of waiting when another program holds the file; false at once for
+// every other error, when cancelled and when the run has waited enough.
+static bool WaitOutHold(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (gExtraction.cancelRequested || gHoldWaitsLeft == 0) return false;
+    gHoldWaitsLeft--;
+    Sleep(kHoldWaitStep);
+    // The cancel button has to work meanwhile.
+    if (gProgress.dialog) PumpMessages();
+    return !gExtraction.cancelRequested;
+}
+
 void RequestCancel() { gExtraction.cancelRequested = true; }
 
 bool OpenArchive() {
-    gExtraction.archiveHandle = OpenArchiveFile();
-    if (gExtraction.archiveHandle != INVALID_HANDLE_VALUE) return true;
+    gHoldWaitsLeft = kHoldWaitsPerRun;
+    DWORD error;
+    do {
+        gExtraction.archiveHandle = OpenArchiveFile();
+        if (gExtraction.archiveHandle != INVALID_HANDLE_VALUE) return true;
+        // Kept here: the messages handled while waiting may change it.
+        error = GetLastError();
+    } while (WaitOutHold(error));
     // The system's own words for why the open failed follow the line break.
     Text text("Error opening archive file.\r\n");
-    text.Append(SystemReason(GetLastError()));
+    text.Append(SystemReason(error));
     HideProgressWindow();
     gSeams.messageBox(nullptr, text.CStr(), "Error", MB_ICONEXCLAMATION);
     return false;
@@ -32,7 +58,10 @@
     int32_t n = wanted < remaining ? wanted : remaining;
     DWORD got = 0;
     if (!gExtraction.cancelRequested && n > 0) {
-        if (!ReadFile(gExtraction.archiveHandle, buffer, static_cast<DWORD>(n), &got, nullptr)) got = 0;
+        while (!ReadFile(gExtraction.archiveHandle, buffer, static_cast<DWORD>(n), &got, nullptr)) {
+            got = 0;
+            if (!WaitOutHold(GetLastError())) break;
+        }
     }
     *delivered = static_cast<uint16_t>(got);
     gExtraction.entryBytesRead += static_cast<int32_t>(got);
@@ -45,7 +74,9 @@
 
 void FlushTarget() {
     DWORD done = 0;
-    WriteFile(gExtraction.targetHandle, gPending, gExtraction.pendingCount, &done, nullptr);
+    while (!WriteFile(gExtraction.targetHandle, gPending, gExtraction.pendingCount, &done, nullptr)) {
+        if (!WaitOutHold(GetLastError())) break;
+    }
     gExtraction.entryBytesWritten -= gExtraction.pendingCount - done;
     gExtraction.pendingCount = 0;
 }
